FormatRFC3339Seconds has no test here, although it exists for dates that a Time cannot hold. Cover second counts around 1970 and past both ends of Time, and the empty result for years out of reach, under a non-UTC local zone, so a regression is caught.

The opening comment promises ordinary values and the limits of 64-bit nanosecond counts, which is the range of a Time. FormatRFC3339Seconds takes an int64_t of seconds precisely because a file's date can lie outside that range. Its contract also has a result that FormatRFC3339 does not document: an empty string for a year the calendar functions cannot hold. If someone reimplemented it by converting to a Time first, nothing in these tests would notice.

I give it its own table, because its input is a plain integer and most of the interesting rows cannot be written as a Time at all. The rest follows the usual pattern of a struct array and one loop. The header under test already uses int64_t in this function's signature, so the table can use the same type. The opening comment has to mention the wider range too, since it stops at the nanosecond limits.

The useful edges are just past what a Time can print. Time::max() is about 9223372036.85 seconds, so 9223372037 must give 2262-04-11T23:47:17Z. On the other side, -9223372038 must give 1677-09-21T00:12:42Z. Today neither input is checked; with the new table, a detour through nanoseconds would overflow and most likely print a wrong date, which fails the comparison. The last second of 9999 checks a date much further out, and the two ends of int64_t must give an empty string, because their years are hundreds of billions away from 1970 and do not fit the int year of a tm.

The function promises the same UTC format, so the loop runs with TZ set to America/New_York; on a machine already in UTC, a local-time slip would otherwise pass unseen. In that zone, an input of 0 would print an evening in 1969 if local time leaked in. EXPECT_EQ does not leave the test on failure, so the unsetenv and tzset calls after the loop still run. I stay away from years of more or fewer than four digits, because the header does not say how they are padded.

@@ -1,5 +1,6 @@
 /*
- * Covers the time helpers at ordinary values and at the limits of 64-bit nanosecond counts.
+ * Covers the time helpers at ordinary values, at the limits of 64-bit nanosecond counts and, for
+ * dates given in whole seconds, beyond them.
  * Formatting must ignore the local zone, parsing must demand a unit, and conversion and addition
  * must stop at the smallest or largest value instead of wrapping. Each test is a table of inputs
  * and expected results run through one function.
@@ -37,6 +38,28 @@
   // tests that follow in this process.
   tzset();
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.want) << c.t.time_since_epoch().count();
+  unsetenv("TZ");
+  tzset();
+}
+
+TEST(Time, FormatRFC3339SecondsBeyondTheRangeOfTime) {
+  // The second and third rows are one second past what Time::max() and Time::min() print. The years
+  // of the last two do not fit the calendar functions, which gives an empty text.
+  struct {
+    int64_t secs;
+    const char* want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {9223372037, "2262-04-11T23:47:17Z"},
+      {-9223372038, "1677-09-21T00:12:42Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {std::numeric_limits<int64_t>::max(), ""},
+      {std::numeric_limits<int64_t>::min(), ""},
+  };
+  // UTC here too, whatever the local zone is.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Seconds(c.secs), c.want) << c.secs;
   unsetenv("TZ");
   tzset();
 }
